Starting the private X server for the end-to-end tests is hard to follow. One function holds the child's setup, the wait for readiness and the caller's record. The code around it also keeps more state than it uses: a display number collected only to see whether it is empty, an exit status that is not read, and a PATH search that treats the last directory specially. Please simplify this so that each step of a start can be read and changed separately. Callers must get the same results, display names, server arguments and error log as today.

StartOn does several jobs in one body. It forks, and in the child it redirects the standard descriptors and executes Xvfb. In the parent it polls a pipe against a deadline, and then it decides whether the caller's record gets a display name. A reader who wants to check just one of these has to keep in mind which process runs which lines. That matters here, because the two processes treat the same pipe differently.

Some of the state is also larger than its use. The parent appends every byte before the newline from the pipe to the string number, yet the only question asked of that string is whether it is empty, and the name stored in server->Display comes from the display parameter. StopXServer has a similar leftover: it passes &status to waitpid and then does not look at status.

I want StartOn to read as a sequence: create the pipe, fork, let the child become the server, wait for the report, and record the result. The child's work goes into ExecServer, and the wait goes into ReportsReady. Neither of them needs the XServerRec, so the record is touched only by the function that owns the decision. I prefer two plain functions to a class that wraps the pipe, because the pipe lives only for the length of one StartOn call and has two descriptors to close.

ExecServer is marked [[noreturn]], since it ends either in a successful execl or in _exit(127). This tells both the reader and the compiler that the child cannot fall through into the parent's code. StartOn still closes the read end in the child before it calls ExecServer, so the function needs just the write end, which it receives as readyFd. The arguments to Xvfb, the mode 0600 and the appending open of the error log move over as they are. The xterm end-to-end test passes a log path and prints that file when a start fails, so the log has to keep working as it does now.

ReportsReady replaces the string with a bool. It must not return at the first byte, though, tempting as that looks. The present loop drains the pipe until a newline, an end of file, an error or the deadline, and StartOn closes the read end right afterwards. Returning early could close the pipe while the server is still writing, so I keep the loop and change only what it remembers.

Suppose the server writes the characters 538 and a newline. Today number grows to "538", the newline breaks the loop, and the non-empty string counts as success. In the new loop, reported becomes true at the 5, stays true through the 3 and the 8, and is returned at the newline. If the server gives up without writing, the first read returns 0. Today number is then empty, and in the new code reported is still false, so both lead to StopXServer and a false result.

A partial report keeps its meaning as well. If some digits arrive and then the deadline passes, the present code accepts the server because number is not empty, and the new code accepts it because reported is true. That rule is debatable, but changing it would be a change of behaviour and does not belong in a refactoring. The deadline is still computed once from ReadyMs, before the loop, so slow output cannot extend the wait.

A failed fork needs some care. server->Pid is then -1, and the present code still enters the loop, which normally sees an end of file because the parent has closed the write end. The later test of server->Pid > 0 rejects the attempt in any case. I put that test in front of the call to ReportsReady, so a failed fork skips a read that cannot succeed. The outcome is the same: StopXServer sends no signal for a Pid of -1, and StartOn returns false.

ProgramOnPath carries its own special case. When no colon is left, it replaces npos with dirs.size(), and it relies on start passing the size to end the loop. The standard library already covers this, because substr limits its count to the end of the string. The loop can therefore use the result of find directly and end once that result is npos. Splitting with std::getline on a string stream would look shorter, but it drops an empty entry after a trailing colon, which the present loop does examine.

Take dirs as "/usr/bin:/bin" and name as "Xvfb". Both versions find the colon at 8 and try "/usr/bin/Xvfb", then continue from 9. There the present code sets colon to 13, tries "/bin/Xvfb", and stops because start becomes 14. The new code keeps colon at npos, gets the same "/bin" from substr, and stops because of npos. An empty dirs gives one candidate, "/Xvfb", in both versions, and a trailing colon leads to that same candidate as the last one.

The display name is the remaining detail that obscures StartXServer's retry loop. Moving the formula into DisplayName, together with the comment that explains it, leaves a loop that just tries each attempt in turn. For process 1234, attempt 0 still gives ":538" and attempt 1 gives ":539". The string passed to StartOn is now a temporary, which is safe because it lives until the call has returned, and StartOn copies it into server->Display.

The existing end-to-end tests exercise the real path, since they start a server, use its display and stop it again. Any further test should pin down the places where a simplification could slip: a PATH with a trailing colon, a program found only in the last directory, and a second StopXServer on the same record. For the wait, the valuable cases are an end of file before any byte, which must fail, and a number followed by a newline, which must succeed. No caller has to change, because ProgramOnPath, StartXServer and StopXServer keep their signatures.

@@ -25,6 +25,47 @@
         .count();
 }
 
+// The display to try on the given attempt. Process 1234 starts at :538 (8638 % 500 = 138) and
+// tries :539 next; the numbers stay within 400 to 899.
+std::string DisplayName(int attempt)
+{
+    return ":" + std::to_string(400 + (getpid() * 7 + attempt) % 500);
+}
+
+// Turns the forked child into the server, which reports on readyFd.
+[[noreturn]] void ExecServer(const std::string& path, const std::string& display,
+                             const std::string& errorLog, int readyFd)
+{
+    int null = open("/dev/null", O_RDWR);
+    // Appending keeps the messages of earlier attempts when several displays are tried.
+    int err = errorLog.empty() ? -1 : open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(err >= 0 ? err : null, 2);
+    // The write end stays open across the exec, so the server can be given its number as an
+    // argument.
+    std::string fd = std::to_string(readyFd);
+    execl(path.c_str(), "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+          "1024x768x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Reads the server's report, a line with its display number; false when nothing of it came.
+bool ReportsReady(int fd)
+{
+    bool reported = false;
+    int64_t end = NowMs() + ReadyMs;
+    for (;;) {
+        // One deadline covers all the bytes, so slow output can't extend the wait.
+        int left = static_cast<int>(end - NowMs());
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0 || poll(&p, 1, left) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return reported;
+        reported = true;
+    }
+}
+
 // One server on display; true once it says it takes connections (an end of file first: the
 // display was in use and the server gave up).
 bool StartOn(XServerRec* server, const std::string& path, const std::string& display,
@@ -36,36 +77,14 @@
     server->Pid = fork();
     if (server->Pid == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_RDWR);
-        // Appending keeps the messages of earlier attempts when several displays are tried.
-        int err =
-            errorLog.empty() ? -1 : open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err >= 0 ? err : null, 2);
-        // The write end stays open across the exec, so the server can be given its number as an
-        // argument.
-        std::string fd = std::to_string(fds[1]);
-        execl(path.c_str(), "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-              "1024x768x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        ExecServer(path, display, errorLog, fds[1]);
     }
     // Without this the parent would hold the pipe open itself, and a server that exits early would
     // give no end of file, only the timeout.
     close(fds[1]);
-    std::string number;
-    int64_t end = NowMs() + ReadyMs;
-    for (;;) {
-        // One deadline covers all the bytes, so slow output can't extend the wait.
-        int left = static_cast<int>(end - NowMs());
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        if (left <= 0 || poll(&p, 1, left) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number.push_back(c);
-    }
+    bool ready = server->Pid > 0 && ReportsReady(fds[0]);
     close(fds[0]);
-    if (server->Pid > 0 && !number.empty()) {
+    if (ready) {
         server->Display = display;
         return true;
     }
@@ -79,15 +98,13 @@
 {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t colon = dirs.find(':', start);
-        if (colon == std::string::npos)
-            colon = dirs.size();
+    size_t colon = 0;
+    for (size_t start = 0; colon != std::string::npos; start = colon + 1) {
+        // Without a further colon, substr takes the rest of the list.
+        colon = dirs.find(':', start);
         std::string candidate = dirs.substr(start, colon - start) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = colon + 1;
     }
     return "";
 }
@@ -98,10 +115,7 @@
     if (path.empty())
         return false;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // Process 1234 starts at :538 (8638 % 500 = 138) and tries :539 next; the numbers stay
-        // within 400 to 899.
-        std::string display = ":" + std::to_string(400 + (getpid() * 7 + attempt) % 500);
-        if (StartOn(server, path, display, errorLog))
+        if (StartOn(server, path, DisplayName(attempt), errorLog))
             return true;
     }
     return false;
@@ -111,8 +125,7 @@
 {
     if (server->Pid > 0) {
         kill(server->Pid, SIGTERM);
-        int status = 0;
-        waitpid(server->Pid, &status, 0);
+        waitpid(server->Pid, nullptr, 0);
     }
     // Makes a second stop harmless.
     server->Pid = -1;
